The webcast hint is built from the port field alone. It shows an address even for an unusable port, follows port edits while a webcast runs on another port, and omits the password and the this-computer-only setting. The window also never says how many people are watching, and the recorder's button stays down if its webcast ends by itself. The hint should give the port really served, the access conditions and the current audience, or ask for a valid port. The broadcast buttons' tooltips should show the audience too, and a webcast that ended by itself should be wound up as if stopped by hand.

The hint in L_WebcastHint is the one place where the user reads what to tell viewers. At present E_WBportChange inserts port->text() into "http://<this computer>:%1/" and writes a single sentence around that address. Nothing else goes into the text, so it is right only when nothing is live, the port is usable and access is unrestricted.

Two inputs show the gap. With "70000" in E_WBport, the present lines tell viewers to open "http://<this computer>:70000/", although readLimits refuses that same number because it is above 65535. With a webcast live on 8080 and the field then changed to "9090", the hint switches to port 9090, where nobody is serving. In the first case the new lines ask for a port from 1 to 65535, and in the second they keep 8080 until the webcast stops.

The information I need already exists in CaptureEngine. ServerMode tells whether a webcast is being served, BroadcastPort gives its port, and BroadcastViewerCount and BroadcastRefusedCount describe the audience. The form only has to ask for them. I take the recorder first and the player second, because the two buttons form one group and at most one engine should be serving.

None of these values comes with a signal: CaptureEngine declares no signal for a viewer arriving or leaving. Polling is therefore the practical way, and a one-second QTimer is frequent enough for a number that a person reads. The alternative is to refresh only on clicks and edits, but then the viewer count would stand still during the very period when it matters.

I do not want the timer running for the whole life of the window. It starts after StartBroadcast has succeeded, and it stops at the top of endLiveWebcast. For the player it starts when the button goes down and stops when the button is released. The player has to be treated this way because its broadcast comes from playSelectedVideo, so the button may be down for a while before anything is served.

The timer is a child of the form and is found by its object name, in the same way as the controls are. That keeps the class declaration as it is. The helper that starts or stops it does nothing when the timer is missing, so a handler called before the controls are connected still works.

The same tick closes the second gap. The recorder's webcast can end without a click, for instance when something calls SetServerMode(false), and probably also when the device goes away. Today no code in connectControls listens for that, so the button stays down. On a tick where SB_vrBroadcast is checked but the recorder no longer serves, I release the button and call endLiveWebcast. That is the path for a release by hand, so the handling of the local copy and the indicator should follow as usual.

This check must not fire while a start is still in progress, when the button is already down but nothing is served. It cannot, because the recorder starts the timer only after a successful start, and releasing the player's button has stopped any earlier run. In endLiveWebcast I stop the timer before StopBroadcast for a similar reason: if a question is asked later in that function, no tick arrives while it is open.

The player's button gets no such release. When it is down and nothing is served, that may simply mean that the video has not started or is over, and the button should keep its meaning for the next Play. For the player the tick only refreshes the texts.

The access conditions need careful wording. CaptureEngine says that SetBroadcastAllInterfaces applies from the next start, so "Only this computer can watch." could be false during a webcast that was started with the box checked. While something is live, the note instead says that viewers from other computers are switched off and that a change applies from the next start, which is true in both situations. For a password, the note says that viewers are asked for it and that any user name will do, which matches how the engine describes the HTTP Basic check.

The refresh belongs at the end of applyAccess, because that function pushes the checkbox and the password into both engines. Every route that changes access through it then updates the hint as well. One small inaccuracy remains: during a live webcast a tick may read a password that is still being typed, so the note can appear shortly before the engine has the new value. It corrects itself once the edit is finished, and I accept that.

I keep the existing sentence word for word. With a usable port, other computers allowed, no password and nothing live, the list of sentences has one entry and the label shows the same text as before. The address also keeps the field's own text in that case. The range test moves into portNumber, which readLimits and the hint share, so MSG1801 still appears for the same inputs and the two places cannot drift apart.

The hint sits among the settings, so I also put the audience into the tooltip of the button whose engine is serving. Otherwise the tooltip is kBroadcastHint. The tooltip is set only when its text differs, which avoids a needless change event every second. This happens before the early return for a missing label or port field, so the buttons do not depend on those controls.

Tests should pin the hint for a valid port to its present text, and check "", "0" and "70000" for the request for a port. They should then check both access notes, alone and together. With a webcast running, changing E_WBport must leave the served port in the hint, and stopping must bring the field's port back. Calling SetServerMode(false) on the recorder during a webcast should leave SB_vrBroadcast unchecked within a few seconds. Finally, the tooltip should return to kBroadcastHint once the broadcast is over.

@@ -6,6 +6,9 @@
  * the password and the recorder's profile into the player and the engines. Profile choices and
  * access settings go to both engines together. A successful recorder start stores the local copy's
  * path in m_copyFile, and endLiveWebcast takes it from there when the broadcast ends.
+ * While the recorder is live or the player's button is down, a timer asks the engines once a second
+ * for the state of the webcast: the hint and the buttons' tooltips then tell the audience, and a
+ * recorder webcast that has ended by itself is wound up like one that was stopped by its button.
  */
 #include "WebcastForm.h"
 
@@ -19,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -41,6 +46,77 @@
         return false;
     *value = static_cast<int>(n);
     return true;
+}
+
+// The port from an edit; false unless it is a whole number from 1 to 65535.
+bool portNumber(const QLineEdit *edit, int *port)
+{
+    return wholeNumber(edit, port) && *port >= 1 && *port <= 65535;
+}
+
+// The timer is a child of the form and is looked up by this name, like the controls.
+const char kStatusTimer[] = "WebcastStatusTimer";
+// Milliseconds between two looks at the engines.
+const int kStatusInterval = 1000;
+
+// Starts or stops the status timer; without one (install has not run) nothing happens.
+void runStatusTimer(const QObject &form, bool run)
+{
+    auto *timer = form.findChild<QTimer *>(QLatin1String(kStatusTimer));
+    if (!timer)
+        return;
+    if (run)
+        timer->start();
+    else
+        timer->stop();
+}
+
+// The engine that serves a webcast now, null for none. The buttons are one group, so at most one
+// engine should be serving; the recorder is asked first.
+const CaptureEngine *servingEngine(const CaptureEngine &recorder, const CaptureEngine &player)
+{
+    if (recorder.ServerMode())
+        return &recorder;
+    return player.ServerMode() ? &player : nullptr;
+}
+
+// How many watch the engine's webcast, and how many requests it turned away, if any.
+QString audience(const CaptureEngine &engine)
+{
+    const int viewers = engine.BroadcastViewerCount();
+    const int refused = engine.BroadcastRefusedCount();
+    QString text = viewers == 1 ? S("Live: 1 viewer is watching.")
+                                : S("Live: %1 viewers are watching.").arg(viewers);
+    if (refused > 0)
+        text += S(" Requests refused so far: %1.").arg(refused);
+    return text;
+}
+
+// The conditions viewers meet besides the address; empty when anyone may watch from anywhere.
+QStringList accessNotes(bool remote, bool password, bool live)
+{
+    QStringList notes;
+    // The engine applies the remote setting from the next start, so during a webcast the note
+    // must not claim that the running one is closed to other computers.
+    if (!remote)
+        notes += live ? S("Viewers from other computers are switched off; a change applies from "
+                          "the next start.")
+                      : S("Only this computer can watch.");
+    if (password)
+        notes += S("Viewers are asked for the password; any user name will do.");
+    return notes;
+}
+
+// The tooltip of a broadcast button: the audience while its engine serves, else the usual hint.
+void showAudience(QAbstractButton *button, const CaptureEngine &engine)
+{
+    if (!button)
+        return;
+    const QString tip
+        = engine.ServerMode() ? audience(engine) : QString::fromLatin1(kBroadcastHint);
+    // Called every second during a webcast, so an unchanged text is not set again.
+    if (button->toolTip() != tip)
+        button->setToolTip(tip);
 }
 
 void setLabelColour(QLabel *label, const QString &css)
@@ -138,6 +214,22 @@
         connect(pass, &QLineEdit::editingFinished, this, &WebcastForm::E_wcPasswordExit);
     if (auto *port = control<QLineEdit>("E_WBport"))
         connect(port, &QLineEdit::textChanged, this, &WebcastForm::E_WBportChange);
+    // The engines have no signal for viewers coming and going, so they are asked. The timer is
+    // only made here; the broadcast buttons' handlers start and stop it.
+    auto *status = new QTimer(this);
+    status->setObjectName(QLatin1String(kStatusTimer));
+    status->setInterval(kStatusInterval);
+    connect(status, &QTimer::timeout, this, [this] {
+        auto *vr = control<QAbstractButton>("SB_vrBroadcast");
+        // Down but no longer serving: the webcast ended without a click. The player's button is
+        // left alone, as it may be down before Play has opened a video or after its end.
+        if (vr && vr->isChecked() && !m_recorder.ServerMode()) {
+            vr->setChecked(false);
+            endLiveWebcast();
+            return;
+        }
+        E_WBportChange();
+    });
 }
 
 void WebcastForm::loadAccess()
@@ -231,7 +323,7 @@
 {
     // For example, "70000" gets past the validator and wholeNumber but fails the 1–65535 range,
     // which gives MSG1801.
-    if (!wholeNumber(control<QLineEdit>("E_WBport"), port) || *port < 1 || *port > 65535) {
+    if (!portNumber(control<QLineEdit>("E_WBport"), port)) {
         say(S("MSG1801"), WebcastHost::Kind::Error);
         return false;
     }
@@ -253,6 +345,8 @@
         e->SetBroadcastAllInterfaces(!remote || remote->isChecked());
         e->SetBroadcastPassword(pass ? pass->text() : QString());
     }
+    // The hint names the access conditions, so it follows them.
+    E_WBportChange();
 }
 
 void WebcastForm::CB_wcRemoteClick()
@@ -274,16 +368,37 @@
 
 void WebcastForm::E_WBportChange()
 {
+    // Besides port edits, access changes, starts, stops and the status timer come here too.
+    showAudience(control<QAbstractButton>("SB_vrBroadcast"), m_recorder);
+    showAudience(control<QAbstractButton>("SB_vpBroadcast"), m_player);
     auto *hint = control<QLabel>("L_WebcastHint");
     auto *port = control<QLineEdit>("E_WBport");
     if (!hint || !port)
         return;
-    const QString address = S("http://<this computer>:%1/").arg(port->text());
     // Plain text keeps "<this computer>" from being read as an HTML tag.
     hint->setTextFormat(Qt::PlainText);
-    hint->setText(S("Viewers open %1 in a media player (Windows Media Player 9 or newer, VLC, "
-                    "mpv), or %1watch in a web browser.")
-                      .arg(address));
+    const CaptureEngine *live = servingEngine(m_recorder, m_player);
+    int number = 0;
+    // A port that readLimits would refuse gives no address worth passing on.
+    if (!live && !portNumber(port, &number)) {
+        hint->setText(S("Enter a port from 1 to 65535 to see the address for viewers."));
+        return;
+    }
+    // During a webcast the served port counts; the edit may already hold the next one.
+    const QString address = S("http://<this computer>:%1/")
+                                .arg(live ? QString::number(live->BroadcastPort()) : port->text());
+    QStringList sentences;
+    if (live)
+        sentences += audience(*live);
+    sentences += S("Viewers open %1 in a media player (Windows Media Player 9 or newer, VLC, "
+                   "mpv), or %1watch in a web browser.")
+                     .arg(address);
+    auto *remote = control<QAbstractButton>("CB_wcRemote");
+    auto *pass = control<QLineEdit>("E_wcPassword");
+    // Missing controls count as in applyAccess: open to other computers, no password.
+    sentences += accessNotes(
+        !remote || remote->isChecked(), pass && !pass->text().isEmpty(), live != nullptr);
+    hint->setText(sentences.join(QLatin1Char(' ')));
 }
 
 // ---- local copy -----------------------------------------------------------------
@@ -386,6 +501,9 @@
     // broadcast that ran.
     m_copyFile = copy;
     setWebcastIndicator(true);
+    // Only from here on does a recorder that is not serving mean a webcast that has ended.
+    runStatusTimer(*this, true);
+    E_WBportChange();
     // Recording cannot be started while the webcast is live.
     if (QWidget *rec = control("SB_vrStart"))
         rec->setEnabled(false);
@@ -393,7 +511,11 @@
 
 void WebcastForm::endLiveWebcast()
 {
+    // Stopped first, so that no tick comes in while a question below is open.
+    runStatusTimer(*this, false);
     m_recorder.StopBroadcast();
+    // The hint goes back to the port in the edit, the tooltip to its usual text.
+    E_WBportChange();
     // The member is cleared before the file is handled, so a second call finds nothing to do.
     const QString copy = m_copyFile;
     m_copyFile.clear();
@@ -438,7 +560,10 @@
         if (current)
             current->setText(m_host.message(S("MSG0117")));
         // Play opens the selected video for broadcasting while the button is down.
+        // The timer runs for as long as the button is down, since any later Play may start serving.
+        runStatusTimer(*this, true);
         m_host.playSelectedVideo();
+        E_WBportChange();
         return;
     }
     // On release, both labels turn lime and show MSG0118; the player stops playing before its
@@ -449,4 +574,6 @@
         current->setText(m_host.message(S("MSG0118")));
     m_player.PlayerStop();
     m_player.StopBroadcast();
-}
+    runStatusTimer(*this, false);
+    E_WBportChange();
+}
